When text from outside the program is refused by `textFromOutsideUtf8`, the caller gets the fallback and nothing records that it happened. A database row, environment variable or file with bad bytes then simply looks empty, and nobody can tell why.

Please write a log line whenever such a text is refused, either because it is too long or because it is not well-formed UTF-8. It should give the text's size. For malformed text it should also give the position of the first bad sequence, the kind of fault and the few bytes found there, but not the whole text. Returned values must stay as they are, and `isValidUtf8` must stay silent.

`textFromOutsideUtf8` has one condition for two different refusals. It returns `fallback` when `numBytes` exceeds the largest `int`, and it returns the same `fallback` when `isValidUtf8` says no. The default fallback is the empty string, so a refused text looks exactly like one that was empty from the start. Callers use this function for environment variables, exception texts and the contents of files, and in those places an unexplained empty string is hard to trace.

The information needed for a useful message already exists for a moment and is then thrown away. The loop in `isValidUtf8` walks the text with `i`, and when `utf8SequenceLength` returns 0, `i` is the offset of the first bad sequence. The function then returns a plain `false`, so the caller cannot learn where the walk stopped. I want to keep that offset without changing what `isValidUtf8` answers.

So I move the walk into a file-local helper, `firstMalformedOffset`, which returns the offset where it stopped, or `numBytes` when the whole range is well-formed. `isValidUtf8` keeps its null check and compares the helper's result with `numBytes`. The two forms agree because a sequence length never exceeds the bytes still available, so a successful walk ends exactly at `numBytes`. An empty range also gives 0 on both sides of the comparison and is still valid.

The logging belongs in `textFromOutsideUtf8` and not in `isValidUtf8`. The latter is a `noexcept` predicate, and the OSC packet reader and the database code call it directly and decide for themselves what to do with a bad text. Building a `juce::String` and writing to a log inside it would add allocation and possibly file access to a cheap check, and those callers might report the same fault twice. `textFromOutsideUtf8` is where the text is actually replaced, and it already produces a `juce::String`.

For the output I use `juce::Logger::writeToLog`, which comes with `juce_core`, a module this code already depends on. When no logger is installed, it falls back to the debug output, so a call made early in startup is harmless. An extra parameter for reporting errors would be the alternative, but every caller would have to adopt it before anyone saw a message. With a log line, the present calls compile unchanged and get the same return values.

Take the four bytes of `"64\xc0\x80"`. Today the walk accepts `6` and `4`, gets 0 at offset 2, and the result is the empty fallback with no trace. With the new lines the result is still empty, but the log says `Refused text from outside (4 bytes): byte that starts no UTF-8 sequence at offset 2 [c0 80]`. From that, a reader recognises an overlong NUL straight away.

A second useful case is a text cut in the middle of a character, such as the three bytes of `"Gr\xc3"`. The lead byte `c3` needs one more byte and none is left, so the message reads `too few bytes left for the lead byte at offset 2 [c3]`. I keep this apart from a disallowed byte after the lead, because it usually points to a wrong length or a truncated buffer and not to a wrong encoding. When both faults are present near the end, the shortage is the one reported, and that statement is still true.

The message must not become a copy of somebody's data. These texts can hold file contents or environment values, so I show at most four bytes from the fault onwards, which is the longest a UTF-8 sequence can be. They are written in hex, since putting the raw bytes into a `juce::String` would be the very thing this check exists to prevent. `std::min` limits the count to what is really available, so nothing past the end is read. That is the reason for including `<algorithm>`.

The length limit needs its own branch. A text above the `int` limit is refused before it is walked, as the short-circuit in the present condition also ensures, so there is no offset to report and the message only states the size and the reason. Null pointers and empty ranges return earlier and stay silent, because nothing is refused there. One line is written per refused text, so a source with many bad texts produces many lines. I accept that, since each one stands for a value that was replaced.

A test should install a small `juce::Logger` that collects messages, and check that `"64\xc0\x80"` yields one message naming offset 2 and the bytes `c0 80`, while the returned text is still the fallback. It should also check the truncated case, and that a valid text, an empty one and a null pointer log nothing. A direct call to `isValidUtf8` with bad bytes should leave the log empty too. The length branch is impractical to test with a real buffer, so I would rely on reading it.

@@ -1,11 +1,54 @@
 #include "platform/Utf8Text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 
 namespace platform
 {
+namespace
+{
+// The offset of the first sequence that is not well-formed, or numBytes when
+// there is none.
+std::size_t firstMalformedOffset (const char* data, std::size_t numBytes) noexcept
+{
+    std::size_t offset = 0;
+
+    while (offset < numBytes)
+    {
+        const auto length = utf8SequenceLength (data + offset, numBytes - offset);
+        if (length == 0)
+            break;
+        offset += length;
+    }
+
+    return offset;
+}
+
+// Names the fault in bytes that utf8SequenceLength has refused.
+const char* describeFault (const char* data, std::size_t available) noexcept
+{
+    const auto lead = static_cast<std::uint8_t> (data[0]);
+
+    if (lead == 0)
+        return "NUL byte";
+    if (lead >= 0x80 && lead <= 0xbf)
+        return "stray continuation byte";
+    if (lead < 0xc2 || lead > 0xf4)
+        return "byte that starts no UTF-8 sequence";
+
+    const std::size_t needed = lead >= 0xf0 ? 4 : (lead >= 0xe0 ? 3 : 2);
+    return available < needed ? "too few bytes left for the lead byte"
+                              : "disallowed byte after the lead byte";
+}
+
+void logRefusedText (std::size_t numBytes, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Refused text from outside (" + juce::String (numBytes) + " bytes): " + reason);
+}
+} // namespace
+
 std::size_t utf8SequenceLength (const char* data, std::size_t available) noexcept
 {
     if (data == nullptr || available == 0)
@@ -63,15 +106,7 @@
     if (data == nullptr)
         return numBytes == 0;
 
-    for (std::size_t i = 0; i < numBytes;)
-    {
-        const auto length = utf8SequenceLength (data + i, numBytes - i);
-        if (length == 0)
-            return false;
-        i += length;
-    }
-
-    return true;
+    return firstMalformedOffset (data, numBytes) == numBytes;
 }
 
 juce::String textFromOutsideUtf8 (const char* data, std::size_t numBytes, const juce::String& fallback)
@@ -80,9 +115,22 @@
         return {};
 
     // juce::String takes an int length.
-    if (numBytes > static_cast<std::size_t> (std::numeric_limits<int>::max()) ||
-        !isValidUtf8 (data, numBytes))
+    if (numBytes > static_cast<std::size_t> (std::numeric_limits<int>::max()))
+    {
+        logRefusedText (numBytes, "too long");
         return fallback;
+    }
+
+    if (const auto offset = firstMalformedOffset (data, numBytes); offset < numBytes)
+    {
+        // Only the bytes at the fault, in hex: the text itself may be private.
+        const auto available = numBytes - offset;
+        const auto shown = static_cast<int> (std::min<std::size_t> (available, 4));
+        logRefusedText (numBytes,
+                        juce::String (describeFault (data + offset, available)) + " at offset " +
+                            juce::String (offset) + " [" + juce::String::toHexString (data + offset, shown) + "]");
+        return fallback;
+    }
 
     return juce::String::fromUTF8 (data, static_cast<int> (numBytes));
 }
